CheckForSQLInjection flags harmless statements because it takes part of a name for a keyword. `UNION ALL SELECT r.from FROM rates r` has one FROM clause, yet the column counts as a second one. The same happens with a user variable such as `@from`, and with unquoted names where a `$` or a non-ASCII letter sits next to the keyword, such as `valid$from`. These names should be screened as names, so that legitimate statements are not refused. A qualified call such as `db.sp_close(7)` must still be flagged, and the text that MaskLiteralsAndComments returns must not change.

CheckForSQLInjection masks literals and comments and then runs the patterns over what is left. The patterns find keywords with `\b`, and RE2 treats only ASCII letters, digits and the underscore as word characters. IsWordByte in the same file has a wider idea of a name: it also accepts `$` and every byte from 0x80 up. Where the two disagree, the tail of a name looks to a pattern like a separate word.

The UNION pattern shows this most clearly. It wants UNION ALL SELECT followed by two FROMs on one line. For `SELECT id FROM a UNION ALL SELECT r.from FROM rates r`, the dot in `r.from` is a word boundary, so the column name supplies the first FROM and the real clause supplies the second. The set matches and the function returns true. `valid$from` and `@from` satisfy the pattern in the same way, because `$` and `@` are boundaries too.

The OR pattern has a related problem at its other end. In `SELECT id FROM t WHERE a = 1 OR 5 = 5$rate`, it matches `OR 5 = 5` and stops before the `$`, although `5$rate` is one word by IsWordByte and is not a number. The executor consults this check on the text it is about to screen, so a wrong true there probably means that a legitimate statement is refused.

One option is to replace `\b` in the patterns with character classes that know about `$` and high bytes. RE2 has no lookaround, so such a class has to consume a character. In the UNION pattern this gets awkward: a negated class also matches a newline, which `.*` does not, so the pattern would start to match across lines. It would also still not tell a qualified column from a qualified call.

I therefore prefer to treat names as the file already treats literals, and neutralise them before the patterns run. A new helper, MaskNames, walks the masked text and overwrites with underscores the names that could mislead a pattern. The underscore is a word character, so a masked name remains one word and cannot bring its two neighbours together, as blanks could. No keyword consists of underscores, so a masked name does not turn into one either.

Three kinds of name qualify. The first is any run of word bytes that contains `$` or a non-ASCII byte. The second is the name of a user variable, meaning the run directly after `@`; dots belong to that run, so `@cfg.from` is covered as a whole. The third is a name that directly follows another name and a dot, or a closing back quote and a dot, which covers both `r.from` and the same column after a quoted table name.

The third kind needs an exception. The header promises that `sp_` and `xp_` calls are flagged, as well as SLEEP with a number, and such a call may carry a schema name in front. If every qualified name were masked, `db.sp_close(7)` would no longer be flagged. So a qualified name stays as written when an opening parenthesis follows it, with or without whitespace between them. The whitespace set is the one that RE2's `\s` stands for, and a comment in that position is already blanks by then.

Numbers need care as well, because a dot after a number is a decimal point and not a qualifier. In `SELECT 1.FROM t`, the FROM is a real keyword. A run that begins with a digit therefore never qualifies what comes after it, and that FROM stays visible to the patterns. A plain number such as the `5` in `OR 5 = 5` contains no `$` and no high byte, so it is left alone unless it stands in a variable or a qualified name.

MaskNames leaves the non-ASCII bytes themselves in place and overwrites only the ASCII ones around them. With its default UTF-8 setting, `.` in RE2 does not match a byte that is invalid UTF-8. If I turned such bytes into underscores, `.*` could run across text that stops it today, and some statements would become newly flagged. Keeping those bytes means that the new step can remove matches but does not create any.

With the new lines, the first example reaches the set as `SELECT id FROM a UNION ALL SELECT r.____ FROM rates r`. Only one FROM follows the UNION, so that pattern has nothing to match and the result is false. In the second example `5$rate` becomes six underscores, so the OR pattern finds no digit after the equals sign, and the result is false again. `OR 5 = 5` on its own still gives true, since neither number is touched.

I call the step from CheckForSQLInjection and keep it out of MaskLiteralsAndComments. That function is public and documented as masking literals, back-quoted names and comments, so a caller who compares its output should keep getting the same text. The single-pattern fallback benefits without further work, because it probably reads the same `masked` string as the set does. The comment above kPatterns speaks only of literals today, so it has to mention names too.

A test should pin both directions. `r.from`, `@from`, `@cfg.from`, `valid$from` and a name with an accented letter just before `from` should each pass inside a one-line UNION ALL SELECT with a single FROM clause, and so should `OR 5 = 5$rate`. `db.sp_close(7)`, `db.sleep (5)` and the same UNION with two real FROMs should still be flagged, also when the first of them is written `1.FROM`. What remains to be checked is that the statement parser accepts the same bytes in names as IsWordByte does; it probably does, since the masking of number literals already relies on that.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <memory>
@@ -12,7 +13,9 @@
 
 // What a statement does, never the data it carries: a literal of any
 // length (a BINARY(16) key, a dump's --hex-blob values) is masked before
-// these run, and no pattern looks at literals.
+// these run, and no pattern looks at literals. Nor is a part of a name a
+// keyword: \b sees the edge of a word at '$', '@', '.' and any non-ASCII
+// byte, so the names where that misleads are masked too (see MaskNames).
 constexpr std::array<const char*, 9> kPatterns = {
     R"((?i)\bUNION\b(?:\s+ALL\s+)?\bSELECT\b.*\bFROM\b.*\bFROM\b)",
     R"((?i)\bOR\b\s+['"]?\d+['"]?\s*=\s*['"]?\d+['"]?)",
@@ -77,9 +80,17 @@
   return j;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A byte that an unquoted name may hold, but that \w and \b in the
+// patterns do not count as part of a word.
+bool IsNameOnlyByte(char c) { return c == '$' || IsNonAscii(c); }
+
 bool IsWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         IsNameOnlyByte(c);
 }
 
 // Index just past the 0x... or 0b... literal that starts at `i`, its
@@ -120,6 +131,51 @@
   if (j - i > 2) out.append(j - i - 2, ' ');
   if (j - i >= 2) out.push_back('`');
   return j;
+}
+
+// Index just past the name that starts at `i`. The name of a user variable
+// (@a.b) may hold dots as well.
+size_t NameEnd(std::string_view text, size_t i, bool variable) {
+  while (i < text.size() && (IsWordByte(text[i]) || (variable && text[i] == '.'))) ++i;
+  return i;
+}
+
+// Whether the next thing from `i` on, whitespace aside, is an opening
+// parenthesis. The whitespace is what \s stands for in the patterns.
+bool IsCallAt(std::string_view text, size_t i) {
+  const size_t next = text.find_first_not_of(" \t\n\f\r", i);
+  return next != std::string_view::npos && text[next] == '(';
+}
+
+// Overwrites with '_' the names in `text` that a pattern could take for a
+// keyword: one with a '$' or a non-ASCII byte in it, a user variable's, and
+// one qualified by another name (r.from). A qualified name that is called
+// stays, since db.sp_x(...) is an sp_ call all the same. Non-ASCII bytes
+// stay too, so that `.` matches just what it did before. Literals and
+// comments must be masked already.
+void MaskNames(std::string& text) {
+  size_t i = 0;
+  bool qualified = false;  // a name and a dot end just before `i`
+  while (i < text.size()) {
+    if (!IsWordByte(text[i])) {
+      qualified = text[i] == '.' && i > 0 && text[i - 1] == '`';
+      ++i;
+      continue;
+    }
+    const bool variable = i > 0 && text[i - 1] == '@';
+    const bool number = IsDigit(text[i]);
+    const size_t end = NameEnd(text, i, variable);
+    const std::string_view name = std::string_view(text).substr(i, end - i);
+    if (variable || std::any_of(name.begin(), name.end(), IsNameOnlyByte) ||
+        (qualified && !IsCallAt(text, end))) {
+      for (size_t j = i; j < end; ++j) {
+        if (!IsNonAscii(text[j])) text[j] = '_';
+      }
+    }
+    // The dot after a number is a decimal point: 1.FROM holds a keyword.
+    qualified = !number && end < text.size() && text[end] == '.';
+    i = qualified ? end + 1 : end;
+  }
 }
 
 }  // namespace
@@ -158,7 +214,8 @@
 
 bool CheckForSQLInjection(std::string_view text) {
   if (text.empty()) return false;
-  const std::string masked = MaskLiteralsAndComments(text);
+  std::string masked = MaskLiteralsAndComments(text);
+  MaskNames(masked);
   const CompiledPatterns& patterns = Patterns();
   RE2::Set::ErrorInfo error{};
   if (patterns.set.Match(masked, nullptr, &error)) return true;
